While a player's unit updates are held back, every record stays in memory until the flush, even when a later record for the same unit has already replaced it. A long run of updates to a few units therefore holds a pile of outdated records, each with its own path and stock, for each player concerned. Once a sizeable number of records is held, the amount kept should follow the number of different units and the size of the latest batch, not the number of updates. What a flush sends must stay the same: the same units, the same order and the last record of each.

Today `hold_units` does nothing with repeats. After the first batch it appends the new records to `pending_units_`, and the vector grows with each call. The reduction to one record per unit happens only in `flush_units`, after the whole vector has been moved into `records`. If three units are updated 600 times between two flushes, 600 records are held and then sorted, although only three are sent. The other 597 are outdated long before the flush, and a `UnitRecord` is not small, because it carries a path and a stock.

The merge itself is already right. A unit held more than once keeps its first place and takes its last record. This rule can be applied early without changing the result: merging a prefix, appending more records and merging again gives the same first places and the same last records as one merge at the end. For example, take records 7a, 3a, 7b, 3b, where the digit is the unit id and the letter the version. The present code merges them at the flush to 7b, 3b. With an early merge after the third record, the vector holds 7b, 3a, then 3b is appended, and the flush again gives 7b, 3b. `batch_units` therefore receives the same input in both cases.

So I want the same merge to run in two places, and I turn the block inside `flush_units` into a file-local function, `keep_latest`, that works on a vector in place. A second, separate merge in `hold_units`, such as a lookup by id that overwrites the held record, would give the rule two implementations that could drift apart. That lookup would also have to be rebuilt on each call or stored in the session, and I don't want to widen `PlayerSession` for this.

The next question is when to merge. Merging on every call would be wrong, because callers may well pass small batches, and sorting the whole vector for each of them makes the total cost quadratic. I merge only when the incoming records would not fit into the vector's current capacity. That is the moment when the vector would have to reallocate and move its contents anyway, and the capacity already serves as the stored mark, so no new state is needed.

A merge that frees almost nothing must not be repeated on the next call. After merging I therefore reserve twice the sum of the surviving records and the incoming ones. Suppose 256 different units fill a capacity of 256 and a batch of 100 arrives. The merge drops nothing, the reservation asks for 712 places, and 356 records are held afterwards. At least 356 more records fit before the next merge, so each sort is paid for by about as many appended records as survived the one before it.

When the records do repeat, the vector stops growing. With 256 records of three units and a capacity of 256, one more record makes the wanted size 257. Today the vector grows to 257 records. With the early merge, the 256 shrink to three, the reservation asks for no more than 256 places and so changes nothing, and four records are held. Short runs should not pay for any of this, so there is a lower bound, `HELD_MERGE_MIN`, set to 256. Up to that many records, `hold_units` appends exactly as it does now.

Some details need care. A merge of a non-empty vector never leaves it empty, so a caller that asks `holds_units()` before flushing gets the same answer as today. Repeats inside the incoming batch are appended as they are and go at the next merge or at the flush. `flush_units` must still call `keep_latest` every time, since the records appended after the last early merge may repeat earlier ones. It also still has to clear `pending_units_` after the move.

The held vector is private, so a test has to pin the outcome through the outbox. One case should hold several hundred single records for three units, flush, and expect one `Units` message with three records in order of first appearance, each with its last content. A second case should hold more than 256 different units over several calls, repeat some of them late, and check that none is lost and that the order is unchanged. The saving in memory follows from the code and isn't something such a test can observe.

@@ -4,8 +4,8 @@
  * receiver, and `OutboxReceiver::taken` takes the charge off as the message leaves. Passing a
  * limit sets `too_slow`, after which `push` queues nothing more. Player lists and nav regions hold
  * one place each in the queue, with a newer one kept aside to replace the older on delivery.
- * Sessions also gather unit records until a flush merges them, and test sight against the view and
- * the vision circles.
+ * Sessions also gather unit records, merged when many pile up and again at the flush, and test
+ * sight against the view and the vision circles.
  */
 #include "kelvo/server/world/session.hpp"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constinit kelvo::log::Logger logger("kelvo_server::state");
+
+// Up to this many held unit records wait for the flush to be merged; past it, `hold_units` merges
+// them whenever their vector is full.
+constexpr std::size_t HELD_MERGE_MIN = 256;
+
+// Defined next to `flush_units`; `hold_units` needs it earlier.
+void keep_latest(std::vector<protocol::UnitRecord>& records);
 
 // Joins the call operators of several lambdas into one visitor, so that `std::visit` picks the row
 // by the type of the alternative.
@@ -252,16 +259,23 @@
     pending_units_ = std::move(records);
     return;
   }
+  // A full vector is merged before it grows, so that outdated records of the same units don't pile
+  // up. Merging early changes nothing in what the flush sends.
+  const std::size_t wanted = pending_units_.size() + records.size();
+  if (wanted > HELD_MERGE_MIN && wanted > pending_units_.capacity()) {
+    keep_latest(pending_units_);
+    // Room for as many records again: when few were dropped, the next call must not sort them all
+    // once more.
+    pending_units_.reserve(std::max(HELD_MERGE_MIN, 2 * (pending_units_.size() + records.size())));
+  }
   pending_units_.insert(pending_units_.end(), std::make_move_iterator(records.begin()),
                         std::make_move_iterator(records.end()));
 }
 
-// Sends the held records in batches, with one record for each unit, and leaves nothing held.
-void PlayerSession::flush_units() {
-  std::vector<protocol::UnitRecord> records = std::move(pending_units_);
-  // A moved-from vector has an unspecified content, so it is emptied explicitly before it is
-  // filled again.
-  pending_units_.clear();
+namespace {
+
+// Leaves one record for each unit: the last one given, at the place of the first.
+void keep_latest(std::vector<protocol::UnitRecord>& records) {
   if (records.size() > 1) {
     // A unit held more than once keeps its first place with its last record
     // (the messages are one, so the place changes nothing the client sees).
@@ -292,6 +306,17 @@
     }
     records.resize(out);
   }
+}
+
+}  // namespace
+
+// Sends the held records in batches, with one record for each unit, and leaves nothing held.
+void PlayerSession::flush_units() {
+  std::vector<protocol::UnitRecord> records = std::move(pending_units_);
+  // A moved-from vector has an unspecified content, so it is emptied explicitly before it is
+  // filled again.
+  pending_units_.clear();
+  keep_latest(records);
   for (auto& m : protocol::batch_units(std::move(records))) outbox.send(std::move(m));
 }
 
